When a page reaches its limit of steps or of bytes, its last step, "corte", says only that the following steps are not on it. A reader of a long script or session cannot tell where the page stopped, so cannot know which command to resume from for a second page. The last step should also name the first step that was left out, by its heading, for both limits. A very long heading should be shortened there without losing its step number. The present sentences should stay as they are, with the new one after them.

Today finish() chooses between two fixed texts. If page_.full() is true it passes bytes_line to page_.cut, and otherwise, if full_ is set, it passes cut_line with most_steps filled in. Neither text depends on what was being shown when the page stopped. Someone with a script of many commands learns that the page ended, but not at which command, and has to compare the last written step with the script by hand.

The information exists at the moment a step is refused, because that step's heading is in heading_. It is lost right afterwards: draw assigns heading_ from the new frame as soon as write_pending returns, and goes on doing so for each later drawing. By the time finish() runs, heading_ belongs to the last operation drawn, which can be far past the cut. A script probably keeps running after the page is full, so this is the usual case and not a rare one.

I could store the refused heading in a new member, but the header would have to declare it, and one is not needed. Once the page takes no more steps, a newer heading has no use, so heading_ itself can keep the refused one. In draw I check full() right after write_pending and return if it is true, dropping the lines just collected. This also avoids copying scenes and code titles that would never be written. collect still runs first, so the text caught from standard output is taken and discarded instead of piling up.

The end of a command needs the same care. When a command prints lines but draws nothing, end() writes a step headed by command_, and heading_ still holds an older step. If that write is the refused one, finish() would name the wrong step. So end() sets heading_ to command_ before it writes, and it does this only while the page is not full; otherwise a later command without a drawing would overwrite the name being kept. When a picture is pending, heading_ is already its heading, and that branch needs nothing new.

In finish() the two conditions become one test of full(), which covers both full_ and page_.full(). The byte limit still takes precedence in the choice of the first sentence, and both sentences keep their wording. The new sentence follows whichever applies. I leave out the step's progress and rest, since the operation and step number are enough to find the place. The message for standard error, bytes_message, is a separate text and stays as it is.

Length matters because Page keeps room for a cut line of up to 4 KiB, and a heading contains the command as the user gave it. I therefore limit the name to 120 bytes of heading. Cutting only the end would lose ": passo 5", which is the part that locates the step inside a long operation. A longer heading therefore keeps up to 60 bytes from each end with "…" between them. Both cuts move off UTF-8 continuation bytes, so if an "é" occupies bytes 59 and 60, the first part ends before it and has 59 bytes.

Take a page that reaches 20000 steps, where the next one is "inserir 20: passo 5" and a later command is "remover 7". Under the present lines the last step reads "A página mostra até 20000 passos; os seguintes não estão nela." and nothing more. Under the new lines the same sentence is followed by "O primeiro deles seria “inserir 20: passo 5”.", and the later "remover 7" does not change it. With the byte limit, the sentence about 256 MiB gets the same ending.

A test should fill a page to most_steps, let several more commands run, and check that the last step names the first one refused. It should do this once with a refused drawing and once with a refused command that only prints lines, since those take different paths through end(). A third case should use a heading of over 120 bytes with accented letters around the cuts, and check that the step number survives and that no U+FFFD appears. A page that refuses nothing should still have no "corte" step.

@@ -15,6 +15,31 @@
 constexpr std::string_view bytes_message =
     "a página chegou ao limite de 256 MiB; o resto da sessão não foi lido";
 static_assert(Page::most_bytes == std::size_t{256} << 20);
+// After either line: the heading of the first step that the page lacks.
+constexpr std::string_view missing_line = " O primeiro deles seria “{}”.";
+// The bytes of that heading that the line takes.
+constexpr std::size_t most_named = 120;
+
+// Returns: `heading`, or, where it is longer than most_named, its beginning
+//   and its end (the number of the step is there) with "…" between them, no
+//   UTF-8 character split.
+std::string shortened(std::string_view heading) {
+    if (heading.size() <= most_named) {
+        return std::string(heading);
+    }
+    auto const continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(heading[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = most_named / 2;
+    while (head > 0 && continues(head)) {
+        --head;
+    }
+    std::size_t tail = heading.size() - most_named / 2;
+    while (tail < heading.size() && continues(tail)) {
+        ++tail;
+    }
+    return joined(heading.substr(0, head), "…", heading.substr(tail));
+}
 
 } // namespace
 
@@ -78,6 +103,11 @@
 void PagePresentation::draw(const Frame& frame) {
     collect();
     write_pending();
+    // Once a step was not written, heading_ stays that step's, for finish().
+    if (full()) {
+        lines_.clear();
+        return;
+    }
     heading_ = frame.step == 0 ? command_ : std::string(frame.operation);
     progress_.clear();
     rest_.clear();
@@ -122,17 +152,18 @@
             pending_lines_.push_back(std::move(line));
         }
         write_pending();
-    } else if (!lines_.empty()) {
-        write({command_, {}, {}, lines_});
+    } else if (!lines_.empty() && !full()) {
+        heading_ = command_;
+        write({heading_, {}, {}, lines_});
     }
     lines_.clear();
 }
 
 void PagePresentation::finish() {
-    if (page_.full()) {
-        page_.cut(cut_heading, bytes_line);
-    } else if (full_) {
-        page_.cut(cut_heading, filled(cut_line, most_steps));
+    if (full()) {
+        std::string const why =
+            page_.full() ? std::string(bytes_line) : filled(cut_line, most_steps);
+        page_.cut(cut_heading, joined(why, filled(missing_line, shortened(heading_))));
     }
     page_.finish();
 }
